The preset list tests leave gaps in what a user sees on the list screen. After a locale change, only two of the five rows are checked. No case mixes notes or blank lines into the list file, so numbering by line instead of by preset would go unnoticed. The inactive case never checks that the highlight returns once the radio is active again, and refreshing the list is not covered here. Please extend the tests to cover these cases, and confirm that the failing host calls leave the list control untouched. Plug-in behaviour must stay the same.

These tests guard what the preset list screen shows, and several of them stop short of the whole result. The clearest case is the locale check. After `SetLocale(",", ".", 1031)` and a second `FillPresetList`, the test reads only `rows[0]` and `rows[3]`, although its comment claims that only the megahertz rows change. The rows that must not change are never looked at after the switch.

The list there has five presets, so I compare the full `rows` vector with five expected strings. Suppose a fault made the second fill write "2. 10,0 - News" instead of "2. 1000 - News". Today the test passes, because "1. 103,9 - FM" and "4. 17,1 - Above" are still correct. With the full comparison it fails on the second row. The same comparison also catches leftover rows at the end of the list, since a vector with a sixth element is not equal to one with five. Both existing expectations are contained in the new one, so no check is lost.

The second gap is numbering. The list file may hold lines that are not presets: the table keeps lines without a comma aside, and a further comma ends a preset's name. That matters to this screen because both the row number and the highlight have to count presets. I use the header "10390", then "8750,Low", "a note", an empty line, "10390,Jazz,extra" and "1000,News". The tuned station is on the fifth line of the file but is the second preset. The correct highlight value is therefore 1, the zero-based row, and the correct rows are "1. 87.5 - Low", "2. 103.9 - Jazz" and "3. 1000 - News".

In that case I select before I fill. The fill also determines the current preset, and it probably writes a highlight of its own, so selecting first lets me state exactly one written value without depending on how the fill does it. After the fill I check the rows and that `currentPreset()` is still 2. A separate case is better than adding such lines to the locale list, because a failure then points directly at numbering rather than at number formatting.

The inactive case proves that a selection is computed while nothing reaches the list. A plug-in that went on withholding the highlight after reactivation would pass it. I continue the same test with `Activate()`, tune to 9000 and select again, and then expect `valuesWritten` to hold only 0, which is the row of preset 1. I tune explicitly because the subject is the highlight, and whether the radio keeps its frequency across deactivation is a separate question that should not decide this test.

`RadioRefresh` is the store's call for redrawing the list while the radio is active, so it deserves a case in the same group. While the radio is inactive, the refresh must leave the list's event record empty. Once it is active again, I refresh at 10390 and expect preset 2, then tune to 8750, refresh again and expect preset 1. After two refreshes the list must hold exactly two rows. If the redraw appended instead of replacing, there would be four, and the comparison would fail.

I leave the exact order of list events during a refresh out of that test. I know that a refresh redraws the list, but whether it makes further calls around the fill would still have to be checked, and a user does not see that order anyway. Rows and current preset are the results that matter. The 8750 and 10390 values both have a non-zero tenth, so the case does not depend on how a whole megahertz value is printed.

For the failing host calls, the test checks that selecting does not throw and that filling raises `kNoMember`, but its name promises that the highlight is left alone. With the `PL` member removed, the screen no longer hands out its list, so nothing may have been cleared, added or written. One check at the end, that the list's events are empty, states this for the selections and for the failed fill together.

Only tests change, so the risk is an expectation that demands more than the plug-in promises. I keep to promises the program already documents: the last matching preset is current, rows are numbered from one, the list receives a zero-based row, and a refresh works while the radio is active. The opening comment summarises what is covered, so it also needs to mention that rows and highlight count presets and that a refresh redraws only while the radio is active. No new include is needed, because the fixture already supplies `Lines`, `Activate` and the recording screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preset list screen is filled and highlighted. FM values show in megahertz with
  * the locale's decimal sign, and AM values show as stored. The highlighted row comes from the
- * tuned frequency, and the last matching preset wins. Screens without the list, an inactive
- * plug-in and failing host calls are covered too.
+ * tuned frequency, and the last matching preset wins. Rows and highlight count presets, not lines
+ * of the list file. A refresh redraws the list only while the radio is active. Screens without
+ * the list, an inactive plug-in and failing host calls are covered too.
  */
 #include "presets_fixture.h"
 
@@ -22,11 +23,12 @@
   EXPECT_EQ(screen_->list->events.front(), "Clear");
   EXPECT_EQ(screen_->list->events.back(), "CenterList");
 
-  // With a comma as the decimal sign, only the megahertz rows change.
+  // With a comma as the decimal sign, only the megahertz rows change. The second fill replaces
+  // the first one's rows, so the list still holds five.
   SetLocale(",", ".", 1031);
   presets().FillPresetList(screen_);
-  EXPECT_EQ(screen_->list->rows[0], "1. 103,9 - FM");
-  EXPECT_EQ(screen_->list->rows[3], "4. 17,1 - Above");
+  EXPECT_EQ(screen_->list->rows, (Lines{"1. 103,9 - FM", "2. 1000 - News", "3. 1710 - Edge",
+                                        "4. 17,1 - Above", "5. 0999 - Lead"}));
 }
 
 TEST_F(PresetList, HighlightIsTheCurrentRowOrMinusTwoAndTheLastMatchWins) {
@@ -46,6 +48,20 @@
   presets().RecallPreset(1);  // 9000 as well, but the fill takes the last match
   presets().FillPresetList(screen_);
   EXPECT_EQ(presets().currentPreset(), 3);
+}
+
+TEST_F(PresetList, RowsAndHighlightCountPresetsNotLinesOfTheFile) {
+  // The note and the blank line have no comma, so they get neither a row nor a number. A further
+  // comma ends the name.
+  StartWith({"10390", "8750,Low", "a note", "", "10390,Jazz,extra", "1000,News"});
+  // The tuned station is on the file's fifth line, but it is preset 2 and so row 1 of the list.
+  presets().SelectCurrentPreset(screen_);
+  EXPECT_EQ(presets().currentPreset(), 2);
+  EXPECT_EQ(screen_->list->valuesWritten, (std::vector<int32_t>{1}));
+
+  presets().FillPresetList(screen_);
+  EXPECT_EQ(screen_->list->rows, (Lines{"1. 87.5 - Low", "2. 103.9 - Jazz", "3. 1000 - News"}));
+  EXPECT_EQ(presets().currentPreset(), 2);
 }
 
 TEST_F(PresetList, AScreenWithoutTheListGetsNoRowsAndNoHighlight) {
@@ -70,6 +86,12 @@
   EXPECT_EQ(presets().currentPreset(), 1);
   EXPECT_EQ(screen_->events, Lines{"ShowPL?"});
   EXPECT_TRUE(screen_->list->events.empty());
+
+  // Once the radio is active again, the same selection reaches the list.
+  Activate();
+  TuneTo(9000);
+  presets().SelectCurrentPreset(screen_);
+  EXPECT_EQ(screen_->list->valuesWritten, (std::vector<int32_t>{0}));
 }
 
 TEST_F(PresetList, FailingHostCallsLeaveTheHighlightAlone) {
@@ -80,6 +102,26 @@
   EXPECT_EQ(presets().currentPreset(), 1);
   EXPECT_EQ(ErrorOf([&] { presets().FillPresetList(screen_); }), halvane::kNoMember);
   EXPECT_NO_THROW(presets().SelectCurrentPreset(nullptr));
+  // None of these calls touched the list: it was neither cleared nor given a row or a highlight.
+  EXPECT_TRUE(screen_->list->events.empty());
+}
+
+TEST_F(PresetList, ARefreshRedrawsTheListOnlyWhileActive) {
+  StartWith({"10390", "8750,Low", "10390,High"});
+  Activate(false);
+  presets().RadioRefresh(screen_);
+  EXPECT_TRUE(screen_->list->events.empty());
+
+  Activate();
+  TuneTo(10390);
+  presets().RadioRefresh(screen_);
+  EXPECT_EQ(presets().currentPreset(), 2);
+
+  // Another refresh follows the tuned frequency and replaces the rows instead of adding to them.
+  TuneTo(8750);
+  presets().RadioRefresh(screen_);
+  EXPECT_EQ(presets().currentPreset(), 1);
+  EXPECT_EQ(screen_->list->rows, (Lines{"1. 87.5 - Low", "2. 103.9 - High"}));
 }
 
 }  // namespace
